The scan behind `ScanSettingXML` is hard to follow and risky to change. Its position state is spread over loose locals, with -1 meaning "not looked for yet" or "no closing tag" and -2 meaning "none left". It also works out where an entry ends from the length of the opening key instead of from the closing tag it matched.

Please restructure the scan so that each search states plainly whether it found something, and reading resumes where the matched closing tag really ends. Applied pairs, skipped keys, their order and the linear running time must stay as they are for setup and options files.

The scan walks a settings text with a position `pos` and needs three answers on each pass: where the next `<` stands, where the next `>` stands, and where the closing tag of the current key stands. All three come back as a `qsizetype`, and the failures are coded into that same number. `nextOpen` and `nextClose` start at -1 for "not yet looked for" and become -2 for "none left in the text", while `valueEnd` uses -1 for "no closing tag". So -1 has two meanings within one function, and a reader has to keep both in mind to check the loop.

The `findFrom` lambda adds to this. It captures `pos` and `end` by reference and takes the cached position as an in-out parameter, so a call such as `findFrom(u'<', nextOpen)` is only right when the character and the cache variable belong together. Nothing enforces that: passing `nextClose` with `u'<'` would compile and silently return the wrong kind of position. The character and its remembered position are really one piece of state, and they should live in one object.

The third weak point is the line `pos = valueEnd + key.size() + 3`. It rebuilds the end of the closing tag from the length of the opening key plus the three characters `</` and `>`. The two keys are matched in folded letter case, so they are not necessarily the same text; the sum is right only as long as both spellings have the same length. That probably holds for every key the program writes, but the loop in `ClosingTags` already knows exactly where the `>` stands, in `j`, and then throws that away by storing only `i`.

I therefore store both ends of each closing tag. A small `ClosingTag` struct holds `start`, the position of the `<`, and `after`, the position just past the `>`. The index loop appends `ClosingTag{i, j + 1}`, and the scan resumes at `closing->after`. For a key and a closing tag of equal length this is the same number as today, because `j` is `i + 2` plus the key's length.

The index itself becomes a class, `ClosingTagIndex`, built from the text in its constructor, with one question it can answer: `Find(key, pos)`, the first closing tag of that key at or after `pos`. It returns a `std::optional<ClosingTag>`, so "none" can no longer be confused with a position. The folding of the key then happens in the same class on both sides, when a tag is stored and when it is looked up, instead of the scan having to know how the hash is keyed.

Inside `Find` I keep the binary search. The positions in each list are appended as `i` moves forward, so they are sorted, and `std::lower_bound` stays valid; it only needs a comparison of a tag's `start` with a position. I also use `constFind` rather than `value`, so a key without any closing tag is answered straight from the hash and no empty list has to be made up for it.

For the two single-character searches I add `ForwardFinder`, which ties one character to its last found position. Its `From(pos)` searches again only when the remembered position lies before `pos`, and it returns the text's size when nothing is left. Since `pos` never exceeds that size, a finder that has once reached the size never searches again. That is what -2 did, but now the value is an ordinary end position that can be compared with `end` and assigned to `pos`.

I considered returning an optional from `ForwardFinder` as well, for symmetry with the index. The end position suits it better, though. After an entry without its closing tag, the scan goes on at the next `<` or finishes. With the size as the answer, that is just `pos = opens.From(pos)`, and the check at the top of the next pass ends the scan. An optional would bring back the extra branch that `next == -2` needs today.

Take `<a>1</a>\r<b>2\r<c>3</c>`, which is 22 characters long. Today the first pass finds key `a` with `valueEnd` 4, applies `1`, and sets `pos` to 4 + 1 + 3, which is 8. Key `b` has no closing tag, so it is skipped, and `findFrom` moves `pos` to 14. Key `c` is applied with `3`, and `pos` becomes 22. In the new form the index holds start 4 and after 8 for `a`, and start 18 and after 22 for `c`. The positions 8, 14 and 22 come out the same, with the same calls in the same order.

For an ending without a further tag, take `<a>1`. Today key `a` is skipped, `findFrom` gives -2, and the function returns on the spot. In the new form `opens.From(3)` gives 4, which is the size, `pos` becomes 4, and the next pass returns because `opens.From(4)` equals `end`. For `<a`, where there is no `>` at all, `gt` is 2 instead of -2, and the same branch skips `a` and returns.

The explicit test `!key.contains(u'<')` can go. The index loop stops a tag's key at the first `<` and stores nothing unless it stopped at a `>`, so no stored key can contain `<`. For `x<b>2</b>` the key read is `<b`, and `Find` has only `b` to offer, so the entry is passed over exactly as now. I say this in the comment beside the lookup, because otherwise someone would reasonably ask where the check has gone.

The running time keeps its shape. The index is still built in one pass, and each finder moves only forward, so its searches together cover the text once. I don't want to replace the index with a search for the closing tag from each entry. That would look simpler, but a text full of unclosed entries would then be searched to its end for every one of them.

Callers should notice nothing. The setup file and options file readers pass a text and a callback, and the signature of `ScanSettingXML` stays the same. The new types sit in the unnamed namespace next to the old index function, so nothing outside can depend on them. The only new header is `<optional>`, and the code base already relies on C++17 features, so the language version is no obstacle.

Tests should pin down the observable contract rather than the helpers. Useful cases are the three-entry text above with its applied pairs and its skipped `b`, a closing tag in another letter case such as `<Key>1</KEY>` directly followed by another entry, and a last entry that lacks its closing tag. A final `<` without `>` and an entry with text in front of it complete the set. The second case matters most, since it checks that the position after a matched tag is right even when no carriage return separates the entries.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kColorToStringFailed = QStringLiteral("Error in wtrColortoString");
@@ -61,12 +62,28 @@
 
 namespace {
 
-// Where every closing tag "</K>" stands, by its key K in folded letter case, for keys without "<"
+// A closing tag "</K>" of a settings text: where its "<" stands and where the text goes on after it.
+struct ClosingTag {
+    qsizetype start;
+    qsizetype after;
+};
+
+// Every closing tag "</K>" of a text, by its key K in folded letter case, for keys without "<"
 // (no key of a setup or options file holds one). Such tags do not overlap, so the index is made in
 // one pass and a whole scan stays linear in the text's length, whatever the text holds.
-QHash<QString, QList<qsizetype>> ClosingTags(QStringView text)
+class ClosingTagIndex {
+public:
+    explicit ClosingTagIndex(QStringView text);
+
+    // The first closing tag of `key` at or after `pos`; nothing when there is none.
+    std::optional<ClosingTag> Find(const QString& key, qsizetype pos) const;
+
+private:
+    QHash<QString, QList<ClosingTag>> m_tags; // each list in text order
+};
+
+ClosingTagIndex::ClosingTagIndex(QStringView text)
 {
-    QHash<QString, QList<qsizetype>> tags;
     qsizetype i = 0;
     while (i + 1 < text.size()) {
         if (text[i] != u'<' || text[i + 1] != u'/') {
@@ -76,12 +93,48 @@
         qsizetype j = i + 2;
         while (j < text.size() && text[j] != u'>' && text[j] != u'<')
             ++j;
-        if (j < text.size() && text[j] == u'>')
-            tags[text.sliced(i + 2, j - i - 2).toString().toCaseFolded()].append(i);
+        if (j < text.size() && text[j] == u'>') {
+            const QString key = text.sliced(i + 2, j - i - 2).toString().toCaseFolded();
+            m_tags[key].append(ClosingTag{i, j + 1});
+        }
         i = j;
     }
-    return tags;
 }
+
+std::optional<ClosingTag> ClosingTagIndex::Find(const QString& key, qsizetype pos) const
+{
+    const auto tags = m_tags.constFind(key.toCaseFolded());
+    if (tags == m_tags.constEnd())
+        return std::nullopt;
+    const auto found = std::lower_bound(
+        tags->cbegin(), tags->cend(), pos,
+        [](const ClosingTag& tag, qsizetype from) { return tag.start < from; });
+    if (found == tags->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Looks for one character from positions that only move forward. The last find is kept until it is
+// passed, so all searches together go over the text once.
+class ForwardFinder {
+public:
+    ForwardFinder(QStringView text, QChar c) : m_text(text), m_char(c) {}
+
+    // The first one at or after `pos`; the text's size when none is left.
+    qsizetype From(qsizetype pos)
+    {
+        if (m_found < pos) {
+            const qsizetype at = m_text.indexOf(m_char, pos);
+            m_found = at < 0 ? m_text.size() : at;
+        }
+        return m_found;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_char;
+    qsizetype m_found = -1; // before every position, so the first call searches
+};
 
 } // namespace
 
@@ -97,26 +150,19 @@
     while (end > 0 && IsSettingSpace(text[end - 1]))
         --end;
     text = text.first(end);
-    const QHash<QString, QList<qsizetype>> closingTags = ClosingTags(text);
+    const ClosingTagIndex closingTags(text);
+    ForwardFinder opens(text, u'<');
+    ForwardFinder closes(text, u'>');
     qsizetype pos = 0;
-    qsizetype nextOpen = -1;  // first "<" at or after pos, -1 when not yet looked for
-    qsizetype nextClose = -1; // first ">" at or after pos
-    auto findFrom = [&](QChar c, qsizetype& cached) {
-        if (cached == -2 || (cached >= pos && cached < end))
-            return cached;
-        const qsizetype found = text.indexOf(c, pos);
-        cached = found < 0 ? -2 : found; // -2: none left in the text
-        return cached;
-    };
 
     while (true) {
         while (pos < end && IsSettingSpace(text[pos]))
             ++pos;
-        if (pos >= end || findFrom(u'<', nextOpen) == -2)
+        if (opens.From(pos) == end)
             return;
 
-        const qsizetype gt = findFrom(u'>', nextClose);
-        if (gt == -2) {
+        const qsizetype gt = closes.From(pos);
+        if (gt == end) {
             // No ">" anywhere after: the rest is one unterminated key, and nothing can follow it.
             skip(text.sliced(pos + 1, end - pos - 1).toString());
             return;
@@ -126,26 +172,17 @@
         pos = gt + 1;
 
         // A key holding "<" has text in front of its entry and can match no key of a file; its
-        // entry is passed over like one without its closing tag.
-        qsizetype valueEnd = -1;
-        if (!key.contains(u'<')) {
-            const QList<qsizetype> at = closingTags.value(key.toCaseFolded());
-            const auto found = std::lower_bound(at.begin(), at.end(), pos);
-            if (found != at.end())
-                valueEnd = *found;
-        }
-        if (valueEnd < 0) {
+        // entry is passed over like one without its closing tag (the index holds no such key).
+        const std::optional<ClosingTag> closing = closingTags.Find(key, pos);
+        if (!closing) {
             // An entry without its closing tag (a mistyped or cut tag) is skipped; the scan goes on
             // after its opening tag, at the next "<", so the entries after it are still read.
             skip(key);
-            const qsizetype next = findFrom(u'<', nextOpen);
-            if (next == -2)
-                return;
-            pos = next;
+            pos = opens.From(pos);
             continue;
         }
-        const QString value = text.sliced(pos, valueEnd - pos).toString();
-        pos = valueEnd + key.size() + 3;
+        const QString value = text.sliced(pos, closing->start - pos).toString();
+        pos = closing->after;
         apply(key, value);
     }
 }
